Rework how the window list is selected and filled in. Today windowList gets window numbers from selectWindows, then looks each one up again and dereferences the result unchecked, trusting a comment about what another function returns. The selection itself looks up the same window several times and states the desktop-element rule in two places. That makes the list wasteful and easy to break when an option changes. Each listed window should be looked up once, by one rule, and windowList should work from that same lookup. The selected windows, their order, their details and the signature of selectWindows must stay as they are.

The window list is produced in two steps that pass only numbers between them. selectWindows reads the stack, finds the Window for each candidate, checks it and returns its number. windowList then takes each number and calls desktop_->window(n) again to reach the Window that the selection had in hand a moment earlier. Both steps run under the same lock, so the second lookup cannot learn anything new.

The second lookup also carries a risk. windowList dereferences its result without a check, and the comment above it justifies this by saying that every path in selectWindows returns only numbers the desktop knows. That holds today, because each path tests the window before it pushes the number. However, it is a promise about three separate branches of another function, and the return type does not express it. A new branch that pushed a number untested would turn into a null dereference in windowList.

Inside the selection, the repetition is worse. In the above/below branch, a window in range goes through d.isOnScreen(*it) and then keep(*it). The second of these calls d.window, and the first takes a number, so it probably does its own lookup as well. In the branch for including alone, the condition calls d.window(relativeTo) and then keep(relativeTo), which calls d.window again and already answers false for an unknown number. The first test there is redundant.

The rule for desktop elements is also written twice: once in keep, and once in the loop that handles everything or on-screen only. That loop avoids keep because it wants the Window pointer, which keep finds and then throws away. The two conditions agree now, but anyone who changes what counts as a desktop element has to find both.

The root of all this is that the helper answers a bool where a pointer would serve every caller. I replace keep with a lambda named listed, which returns the const Window*, or nullptr when the desktop does not know the number or when the exclusion applies. Every branch can then test the pointer and use it, and the comparison against kMaximumDesktopElementLevel stands in one place.

The next step is to let the whole selection return those pointers. I move its body into a file-local function, listedWindows, whose result is a vector of const Window*. selectWindows keeps its signature and becomes a short conversion that reads w->number from each entry. It has to stay as it is for others: the renderer loops over its numbers to compose images, and a test compares its result for the on-screen option with 1, 3, 5. windowList calls listedWindows directly and skips the detour through numbers.

I considered having windowList keep the numbers and merely check the second lookup for null. That would remove the crash risk but keep the wasted lookup, and it would silently drop a window if the two steps ever disagreed. Returning copies of Window is also possible, but a Window holds strings, a vector of children, maps of faults and std::function members, so copying one for each listed window is far more work than a lookup. Pointers are the cheap and honest form here.

Pointers do raise the question of lifetime. windowList takes the lock before it selects and holds it until it returns, and the pointers never leave the function. The desktop keeps its windows in a std::map, whose elements do not move when others are inserted. The selection is already documented as needing the lock held by its caller, so selectWindows is no stricter than before. I state the lifetime in the comment on listedWindows, since that is what a later caller has to respect.

The above/below branch deserves a clearer shape while it changes. At present it walks the entire stack and works out isRel and inRange for each position by comparing iterators. What it means is simpler: the stretch in front of the relative window, then the window itself if asked for, then the stretch behind it. I write it that way, with a small lambda, addOnScreen, that adds the on-screen windows between two iterators. Taking the parts in that order keeps the result in stack order, and no window is looked up in a stretch that was not asked for.

Take the stack 5, 7, 9 with every window on screen at level 0, relativeTo 7, and the above and including options together. The present loop pushes 5 because it lies before rel, pushes 7 through the isRel case, and finds 9 out of range, so the numbers are 5, 7. The new code calls addOnScreen from the start of the stack to rel, which adds 5, then adds 7, and skips the stretch behind because below is not set. The result is again 5, 7. For windowList, the direct d.window calls drop from four, two in keep and two in the fill loop, to two.

With including alone and relativeTo 7, the present code makes three direct lookups for one row: d.window in the condition, another inside keep, and a third in windowList. The new code makes one. The row is the same whether window 7 is on screen or not, because this branch applies no on-screen check before or after.

The special cases need to survive exactly. With relativeTo 0, above or below selects every on-screen window, and including adds nothing because no window is the relative one; the new code handles this first and returns. A nonzero relativeTo that is not in the stack, such as 8 in the example above, still gives an empty list. The relative window still skips the on-screen check but not the desktop-element check. A window whose level equals kMaximumDesktopElementLevel is still excluded when that option is set, since the comparison remains less than or equal.

Two assumptions about the desktop are worth checking. The number stored in a Window must equal the number it is registered under, because info.number and selectWindows now read w.number; that is almost certainly so, given what the field is for. The above/below branch also moves from the isOnScreen overload that takes a number to the one that takes a Window. The desktop declares both under one description, and the loop for all windows already uses the latter, so they should agree for any known window.

Since no result is meant to change, the tests should pin down the results. I would check selectWindows on a small stack for above, below and both, each with and without including, with an off-screen relative window, with relativeTo 0 and with a relative number that does not exist. A desktop-level window should be tried under the exclusion option in each branch, now that they share the rule. Finally, the numbers in windowList should equal those from selectWindows for the same options, which ties the two public answers together.

@@ -1,9 +1,9 @@
 /*
  * Answers window-server queries by reading the desktop's single front-to-back window stack under
- * its lock. selectWindows turns list options into window numbers, and windowList fills in each
- * window's details for those numbers. windowNumbers applies its own visibility filters. Images are
- * delegated to the desktop's imageMaker, and our own windows are registered with the desktop and
- * wrapped in SimOwnWindow.
+ * its lock. listedWindows turns list options into windows, looking each number up once;
+ * selectWindows answers their numbers and windowList their details. windowNumbers applies its own
+ * visibility filters. Images are delegated to the desktop's imageMaker, and our own windows are
+ * registered with the desktop and wrapped in SimOwnWindow.
  */
 #include "sim/SimWindowServer.h"
 
@@ -16,7 +16,11 @@
 
 using platform::WindowNumber;
 
-std::vector<WindowNumber> selectWindows(const Desktop& d, std::uint32_t options, WindowNumber relativeTo) {
+namespace {
+
+// The windows that list options select, front to back, with the desktop's lock held. No pointer is
+// null, and each is good for as long as the caller keeps the lock.
+std::vector<const Window*> listedWindows(const Desktop& d, std::uint32_t options, WindowNumber relativeTo) {
     const auto& stack = d.stack();
     const bool onScreenOnly = options & platform::kWindowListOptionOnScreenOnly;
     const bool above = options & platform::kWindowListOptionOnScreenAboveWindow;
@@ -24,50 +28,57 @@
     const bool including = options & platform::kWindowListOptionIncludingWindow;
     const bool excludeDesktop = options & platform::kWindowListExcludeDesktopElements;
 
-    // A window is kept when the desktop knows it and, if desktop elements are excluded, its level
-    // is above kMaximumDesktopElementLevel.
-    auto keep = [&](WindowNumber n) {
-        auto* w = d.window(n);
-        return w && !(excludeDesktop && w->level <= platform::kMaximumDesktopElementLevel);
+    // Looks a number up: its window, or null when the desktop does not know it, or when desktop
+    // elements are excluded and its level is not above kMaximumDesktopElementLevel.
+    auto listed = [&](WindowNumber n) -> const Window* {
+        const Window* w = d.window(n);
+        if (w && excludeDesktop && w->level <= platform::kMaximumDesktopElementLevel) return nullptr;
+        return w;
     };
 
-    std::vector<WindowNumber> out;
+    std::vector<const Window*> out;
     if (above || below) {
-        // On-screen windows in front of / behind the relative one (every
-        // on-screen window when it is 0), with it when asked.
+        // Adds the on-screen windows of one stretch of the stack.
+        auto addOnScreen = [&](auto first, auto last) {
+            for (; first != last; ++first) {
+                if (const Window* w = listed(*first); w && d.isOnScreen(*w)) out.push_back(w);
+            }
+        };
+        // With relativeTo 0, no window is the relative one and the whole stack is in range.
+        if (relativeTo == platform::kNullWindow) {
+            addOnScreen(stack.begin(), stack.end());
+            return out;
+        }
         auto rel = std::find(stack.begin(), stack.end(), relativeTo);
         // A nonzero relative window that is not in the stack selects nothing.
-        if (relativeTo != platform::kNullWindow && rel == stack.end()) return out;
-        for (auto it = stack.begin(); it != stack.end(); ++it) {
-            // With relativeTo 0, no window is the relative one and every window is in range.
-            // Otherwise, for stack 5, 7, 9 and relativeTo 7: above gives 5, below gives 9, and
-            // including adds 7 in its stack place.
-            bool isRel = relativeTo != platform::kNullWindow && it == rel;
-            bool inRange = relativeTo == platform::kNullWindow || (above && it < rel) || (below && it > rel);
-            if (isRel) {
-                // The relative window skips the on-screen check that the other windows must pass.
-                if (including && keep(*it)) out.push_back(*it);
-                continue;
-            }
-            if (inRange && d.isOnScreen(*it) && keep(*it)) out.push_back(*it);
+        if (rel == stack.end()) return out;
+        // For stack 5, 7, 9 and relativeTo 7: above gives 5, below gives 9, and including adds 7
+        // in its stack place.
+        if (above) addOnScreen(stack.begin(), rel);
+        if (including) {
+            // The relative window skips the on-screen check that the other windows must pass.
+            if (const Window* w = listed(*rel)) out.push_back(w);
         }
+        if (below) addOnScreen(rel + 1, stack.end());
         return out;
     }
     // Including without above or below selects just the relative window, if it is known and kept.
     if (including) {
-        if (relativeTo != platform::kNullWindow && d.window(relativeTo) && keep(relativeTo)) out.push_back(relativeTo);
+        if (relativeTo != platform::kNullWindow) {
+            if (const Window* w = listed(relativeTo)) out.push_back(w);
+        }
         return out;
     }
     // Everything (or on-screen only): on-screen windows first, then the rest,
     // in one pass that looks each window up once.
-    std::vector<WindowNumber> offScreen;
+    std::vector<const Window*> offScreen;
     for (auto n : stack) {
-        const Window* w = d.window(n);
-        if (!w || (excludeDesktop && w->level <= platform::kMaximumDesktopElementLevel)) continue;
+        const Window* w = listed(n);
+        if (!w) continue;
         if (d.isOnScreen(*w))
-            out.push_back(n);
+            out.push_back(w);
         else if (!onScreenOnly)
-            offScreen.push_back(n);
+            offScreen.push_back(w);
     }
     // Off-screen windows follow the on-screen ones, each group in stack order. With onScreenOnly
     // the second group stays empty.
@@ -75,19 +86,28 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<WindowNumber> selectWindows(const Desktop& d, std::uint32_t options, WindowNumber relativeTo) {
+    auto windows = listedWindows(d, options, relativeTo);
+    std::vector<WindowNumber> out;
+    out.reserve(windows.size());
+    for (const Window* w : windows) out.push_back(w->number);
+    return out;
+}
+
 SimWindowServer::SimWindowServer(std::shared_ptr<Desktop> desktop) : desktop_(std::move(desktop)) {}
 
 std::vector<platform::WindowInfo> SimWindowServer::windowList(std::uint32_t options, WindowNumber relativeTo) const {
     auto l = desktop_->lock();
-    auto numbers = selectWindows(*desktop_, options, relativeTo);
+    auto windows = listedWindows(*desktop_, options, relativeTo);
     std::vector<platform::WindowInfo> out;
-    out.reserve(numbers.size());
-    for (auto n : numbers) {
-        // Dereferenced unchecked because every path in selectWindows returns only numbers the
-        // desktop knows, and the lock is still held.
-        auto& w = *desktop_->window(n);
+    out.reserve(windows.size());
+    for (const Window* window : windows) {
+        // The very window that was selected, good until the lock is released.
+        const Window& w = *window;
         platform::WindowInfo info;
-        info.number = n;
+        info.number = w.number;
         info.ownerPid = w.pid;
         if (auto* a = desktop_->app(w.pid); a && a->name) info.ownerName = *a->name;
         info.name = w.title;
